Every journal that cannot be taken up is moved aside under a time-stamped name and then stays in the folder for good. Nothing in setAside removes the earlier ones, so on a workstation used for years they pile up, each with a student's name and answers in it. Setting a journal aside should leave at most the twenty most recent of them beside the journal, counting the one just moved, and delete the older ones. The journal just moved must always survive, and other files in the folder must stay untouched. The returned path and the naming stay as they are.

setAside builds a name from the journal path, a dot and the time as yyyyMMdd-HHmmss, adds "-2", "-3" and so on while the name is taken, and renames the journal to it. After the rename it returns the new path, or the empty text when the rename fails. That is all it does, so each call that succeeds leaves one more file in the folder, and the function never removes the files that earlier calls left there.

The need follows directly from this. A journal that is set aside is useful for a while, because somebody may want to look at it after a ticket could not be resumed. Its value fades as newer ones arrive, yet it still holds a whole ticket with the student's data. The function that creates these files also knows exactly how they are named, so it is the natural place to limit their number.

I choose a limit by count, not by age. An age limit would depend on the workstation's clock, and a clock that jumps forward could make every earlier file look old at once. It could also remove the only journal set aside on a machine where this happens once a year. A count of twenty, held in a constant called KeptAside, leaves plenty to examine and still bounds the folder. The journals that go are deleted for good, including any whose only problem is a missing exam folder, so the number should be generous.

The work goes into a helper, removeOldAsides, which runs only after the rename succeeds. If the rename fails, no new file has appeared, and the function should return the empty text as it does today without deleting anything. Cleaning up before the rename would risk losing an old file for a move that then does not happen.

Recognising the right files matters most, because the journal's folder holds other files too. The lock file is the journal's name with ".lock" added, and a save that was cut off can leave a temporary file with a six-character ending. I therefore require the journal's own file name and a dot, followed by eight digits, a hyphen, six digits and optionally a hyphen with a number, with nothing after that. Neither ".lock" nor a six-character ending fits this form. A wildcard on the journal's name would be shorter, but it would match both of them.

The order needs care as well. Sorting the plain names works across different seconds, because the stamp runs from year to second with fixed widths. Within one second it fails: as text, a name ending in "-10" sorts before one ending in "-2". I sort by the stamp first and then by the number as an integer. A name without a number gets 0 and so comes first, which matches the order in which setAside hands the names out.

The journal just moved is left out of the candidates altogether, and nineteen others may stay beside it. If it were simply sorted with the rest, a clock set back to an earlier date could make it the oldest, and setAside would return the path of a file it had just deleted. The caller probably shows or uses that path, so the guarantee should not depend on the clock.

Take a folder that already has 25 journals set aside, when one more arrives. Today the rename leaves 26. With the limit, the helper finds 25 candidates besides the new file, removes the six oldest and leaves 20. With only three there before, the count minus nineteen is negative, the removal loop does not run, and all four files stay, exactly as they do now.

Deletion goes through AnsiText::remove, which exists so that the tests can see when a file is removed. I ignore its result on purpose: the journal has been moved, which is what the caller asked for, and an old file that cannot be deleted is no reason to report failure. The next call lists the folder again and retries. The listing includes hidden files, so a journal whose name starts with a dot is handled too. The stamp format and the pattern now have to agree, so a comment beside the stamp says so.

A test should set aside more than twenty journals with rising times and check that exactly the newest twenty remain. It should also cover several journals within the same second, so that "-10" counts as newer than "-2", and a call with an earlier time than all the others, whose returned path must still exist. A lock file and an unrelated file in the same folder must survive. Finally, when the rename fails in a folder with more than twenty old journals, the result must be empty and every old journal must remain.

@@ -4,19 +4,23 @@
  * the body's checksum in front of it. decode checks the header and the checksum before parsing,
  * then fromJson reads every field strictly through Reader, so one missing or mistyped field
  * rejects the whole journal. The version written depends on shuffleAnswers, and the shuffle
- * setting and each question's answer order appear in the body only in that case.
+ * setting and each question's answer order appear in the body only in that case. setAside moves a
+ * journal that cannot be taken up out of the way and removes the oldest of those moved before it.
  */
 #include "core/exam/ticket_journal.h"
 
 #include "core/files/ansi_text.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -28,6 +32,9 @@
 
 // Compared byte for byte with the first word of the header.
 constexpr char Magic[] = "TAVRING-TICKET-JOURNAL";
+
+// How many journals set aside stay beside the journal, the one just moved included.
+constexpr int KeptAside = 20;
 
 // A name's position here is the verdict's integer value in both directions, so the order must
 // follow the enumeration's.
@@ -239,6 +246,37 @@
     return record;
 }
 
+// Removes the oldest journals set aside from this path, so that KeptAside of them stay. The one
+// just moved always stays, even when the clock was set back and its stamp is the earliest.
+void removeOldAsides(const QString &path, const QString &justMoved)
+{
+    // The whole ending must be a stamp with or without a number, so the lock file and a save's
+    // temporary file beside the journal never match.
+    static const QRegularExpression ending(uR"(\A([0-9]{8}-[0-9]{6})(?:-([0-9]+))?\z)"_s);
+    const QDir folder = QFileInfo(path).dir();
+    const QString prefix = QFileInfo(path).fileName() + u'.';
+    const QString movedName = QFileInfo(justMoved).fileName();
+
+    // Stamp, number within that second and file name. The number is compared as a number, since
+    // "-10" would come before "-2" as text; a name without one reads as 0 and comes first.
+    QList<std::tuple<QString, int, QString>> asides;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == movedName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            asides.emplaceBack(match.captured(1), match.captured(2).toInt(), name);
+    }
+    std::sort(asides.begin(), asides.end());
+
+    // The journal just moved takes one of the places. A file that cannot be removed is tried
+    // again the next time a journal is set aside.
+    const qsizetype surplus = asides.size() - (KeptAside - 1);
+    for (qsizetype i = 0; i < surplus; ++i)
+        AnsiText::remove(folder.filePath(std::get<2>(asides.at(i))));
+}
+
 } // namespace
 
 bool Record::operator==(const Record &other) const
@@ -314,13 +352,17 @@
 QString setAside(const QString &path, const QDateTime &now)
 {
     // The time is stamped as yyyyMMdd-HHmmss; when that name is taken, "-2", "-3" and so on are
-    // added until a free name is found.
+    // added until a free name is found. removeOldAsides knows the names by this form.
     const QString stamped = path + u'.' + now.toString(u"yyyyMMdd-HHmmss"_s);
     QString aside = stamped;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = stamped + u'-' + QString::number(n);
-    // When the rename fails the journal stays where it was and the empty text is returned.
-    return QFile::rename(path, aside) ? aside : QString();
+    // When the rename fails the journal stays where it was, no older one is removed and the empty
+    // text is returned.
+    if (!QFile::rename(path, aside))
+        return QString();
+    removeOldAsides(path, aside);
+    return aside;
 }
 
 } // namespace TicketJournal
